The command tests of the health check leave part of its contract open. They never look at what the metrics endpoint receives, and the lines they match by their start could continue over several lines unnoticed. A closed relay is only tried without metrics, and an unreachable metrics endpoint is not tried. The tests should cover these points, as well as a service with no outcome yet, one that has never succeeded, and a scrape with one of the two timestamps. The reading and judging tables should gain incomplete and mixed scrapes, near-ties and ties. Existing checks must stay as strict.

The health command promises three things to whoever calls it: an exit code of 0 or 1, one line that starts with "healthy" or "unhealthy", and a metrics read only when a URL is given. The present tests check the exit code well, but the other two promises only partly. That matters because a monitoring script is likely to rely on exactly these.

I start with the printed line. The loop over the command cases compares it with `starts_with`, which is necessary because the ages and the port vary. But `starts_with` says nothing about the end of the output. If the command printed "healthy: the relay accepts connections" followed by a second line of detail, or no newline at all, the "relay only" case would still pass. Only the closed-relay test compares the whole text, including its final "\n".

The second gap is the metrics endpoint. Each case creates a `LoopbackServer` and queues a response, but nothing afterwards asks the server what arrived. For the succeeding and failing cases the ages in the line show that the response was read. For the cases expecting "unhealthy: the metrics at ", a request for a wrong path would give the same result as the right one. In the relay-only case, a needless connection to the endpoint would also go unnoticed.

The third gap is the combination of failures. The closed-relay test passes `std::nullopt` for the URL, so it does not show what happens when the relay is gone while the metrics still look fine. That is a realistic state, since a metrics endpoint can outlive the listener beside it. The opposite state, a live relay with nothing behind the metrics URL, deserves a test too, because there the client gets no HTTP response at all.

I put the run itself into a small helper, `RunCommand`, which returns a `CommandResult` with the exit code and the line. The helper checks that the output contains exactly one newline and ends with it. I prefer this to repeating the two checks in each test, because every run of the command then goes through them, and a test added later gets them without effort. For the invented two-line output above, `starts_with` still succeeds, but the newline count is 2 and the helper fails.

I need both checks. A count of 1 alone would accept a newline in the middle with text after it, and `ends_with` alone would accept several complete lines. An empty output fails both. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value, and a fatal gtest assertion only works in a function returning void. It streams the line into the failure message, so a failure shows what was printed.

For the endpoint I use what `LoopbackServer` already records. When a URL was given, the test waits for one request and then checks that its head starts with "GET /metrics ". The trailing space matters, because it rules out a longer path such as "/metricsz". The wait is an `ASSERT_TRUE`, because calling `front()` on an empty vector would be undefined behaviour. Without a URL, `Connections()` has to be 0.

Among the command cases I add a service with no outcome yet, `MetricsReply(0, 0)`. Both timestamps are 0, so the last failure lies far more than a minute back, and the result is exit code 0. I also add a service that has never succeeded and failed one second ago, `MetricsReply(0, now - 1)`, which has to give exit code 1. For both I compare only the part about the relay, because I do not want to fix how the line words an outcome that never came.

The third new command case is a response with status 200 that holds only the success sample. `ReadLastOutcomes` is documented to return nothing unless both samples are there, so this has to end like the existing "other families" case, with "unhealthy: the metrics at ". It is the more dangerous variant: a reader that took a missing failure as 0 would call the service healthy.

In the reading table I add the two samples mixed with a comment, two unrelated families and a closing comment, which is what a real scrape looks like. It has to give 3 and 4. A scrape with only the failure sample complements the existing one with only the success sample. A third input has both names solely in HELP comments, each followed by a number. A careless search for the name would read 1 and 2 there, while the right result is nothing. I insert these before the last case, because the comment above the table describes that one by its position.

The judging table compares the two timestamps, so the interesting inputs are those where they nearly meet. With `now` at 1,000,000, a success at 999,994.5 and a failure at 999,995 have to be unhealthy, although only half a second separates them. In the opposite order they are healthy. When both are 999,995, the success is not more recent and the failure is recent, so the rule in the header gives unhealthy. A comparison with `>=` would go unnoticed by the present rows, and the tie catches it. I leave out a failure exactly 60 s old, since the header's wording does not clearly settle that point.

The combined test for the closed relay needs care with ports. If the endpoint were created after the fake relay is destroyed, the system could give it the port just released, and something would accept there after all. So I create the endpoint at the top of the test, while the relay's port is not yet chosen. For its response I use `MetricsReply(2, 1)`: the success is more recent than the failure, so these metrics are healthy at any time and the test needs no clock. The test for the unreachable endpoint follows the same order the other way round, with the relay holding its port before the endpoint goes away.

For these two states I expect exit code 1 and a line starting with "unhealthy: ", and no more. The exact reason is probably the one the neighbouring cases show, but whether the command still reports metrics after a failed relay connection is not something its contract states. The existing full comparison for a closed relay without metrics stays, with the same text and port number.

Everything else the tests demand today remains: the same exit codes, the same line starts and the check that the relay receives no request. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file has to mention the endpoint and the third reason for comparing only the start of a line, since otherwise it would describe the command tests incompletely.

@@ -2,12 +2,14 @@
  * Tests the health check at three levels: reading timestamps from scrape text, judging them at a
  * fixed time, and running the whole command over loopback connections. The first two are tables
  * over functions without I/O. The command tests compare the exit code and the printed line, in
- * part only by its start where the rest depends on the clock or on a port.
+ * part only by its start where the rest depends on the clock or on a port, or where its wording
+ * is left open. They also look at what reached the metrics endpoint.
  */
 #include "tools/health_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/fake_relay.h"
@@ -30,6 +32,20 @@
       {"velasms_last_failure_timestamp_seconds 1.5e9\n"
        "velasms_last_success_timestamp_seconds 7",
        7, 1.5e9},
+      // The two samples among comments and other families.
+      {"up 1\n"
+       "# TYPE velasms_last_success_timestamp_seconds gauge\n"
+       "velasms_last_success_timestamp_seconds 3\n"
+       "process_threads 9\n"
+       "velasms_last_failure_timestamp_seconds 4\n"
+       "# EOF\n",
+       3, 4},
+      // Comments that name both are no samples, even with a number behind the name.
+      {"# HELP velasms_last_success_timestamp_seconds 1\n"
+       "# HELP velasms_last_failure_timestamp_seconds 2\n",
+       std::nullopt, std::nullopt},
+      {"velasms_last_failure_timestamp_seconds 1\n", std::nullopt,
+       std::nullopt},
       {"velasms_last_success_timestamp_seconds 1\n", std::nullopt,
        std::nullopt},
       // Another family that merely starts with the name is not it.
@@ -65,6 +81,9 @@
       {0, now - 5, false},          // never succeeded, failed lately
       {now - 100, now - 61, true},  // no failure in the last minute
       {now - 100, now - 59, false},
+      {now - 5, now - 5.5, true},   // half a second is enough to recover
+      {now - 5.5, now - 5, false},  // and to fail again
+      {now - 5, now - 5, false},    // a tie is no success since
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HealthyByMetrics({c.success, c.failure}, now), c.healthy)
@@ -80,6 +99,24 @@
       "velasms_last_success_timestamp_seconds " + std::to_string(success) +
           "\nvelasms_last_failure_timestamp_seconds " +
           std::to_string(failure) + "\n");
+}
+
+struct CommandResult {
+  int exit_code = 0;
+  std::string line;
+};
+
+// Runs the command against PORT of 127.0.0.1 and, if given, the metrics at URL. Whatever the
+// command finds, it has to print exactly one complete line.
+CommandResult RunCommand(uint16_t port, const std::optional<std::string>& url) {
+  std::ostringstream out;
+  CommandResult result;
+  result.exit_code = RunHealthCheck("127.0.0.1", port, url, out);
+  result.line = out.str();
+  EXPECT_EQ(std::count(result.line.begin(), result.line.end(), '\n'), 1)
+      << result.line;
+  EXPECT_TRUE(result.line.ends_with('\n')) << result.line;
+  return result;
 }
 
 TEST(HealthCheck, TellsTheTruthAboutRelayAndMetrics) {
@@ -101,8 +138,18 @@
       {"failing", MetricsReply(now - 30, now - 1), 1,
        "unhealthy: the relay accepts connections; last success 30 s ago, "
        "last failure 1 s ago"},
+      // How the line words an outcome that never came is left open.
+      {"nothing yet", MetricsReply(0, 0), 0,
+       "healthy: the relay accepts connections"},
+      {"never succeeded", MetricsReply(0, now - 1), 1,
+       "unhealthy: the relay accepts connections"},
       {"no such page",
        testing::LoopbackServer::Response(404, "Not Found", "text/plain", "x"),
+       1, "unhealthy: the metrics at "},
+      {"one of the two",
+       testing::LoopbackServer::Response(
+           200, "OK", "text/plain",
+           "velasms_last_success_timestamp_seconds 1\n"),
        1, "unhealthy: the metrics at "},
       {"other families",
        testing::LoopbackServer::Response(200, "OK", "text/plain", "up 1\n"), 1,
@@ -113,19 +160,29 @@
     // covers all the runs.
     testing::LoopbackServer endpoint;
     endpoint.AddResponse(c.metrics);
-    std::ostringstream out;
     const std::optional<std::string> url =
         c.metrics.empty() ? std::nullopt
                           : std::optional(endpoint.Url("/metrics"));
-    EXPECT_EQ(RunHealthCheck("127.0.0.1", relay.Port(), url, out), c.exit_code)
-        << c.name;
-    EXPECT_TRUE(out.str().starts_with(c.starts)) << c.name << ": " << out.str();
+    const CommandResult result = RunCommand(relay.Port(), url);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    EXPECT_TRUE(result.line.starts_with(c.starts))
+        << c.name << ": " << result.line;
+    if (url) {
+      ASSERT_TRUE(endpoint.WaitForRequests(1)) << c.name;
+      EXPECT_TRUE(endpoint.Requests().front().head.starts_with("GET /metrics "))
+          << c.name;
+    } else {
+      EXPECT_EQ(endpoint.Connections(), 0) << c.name;
+    }
   }
   // A health check sends the relay no request.
   EXPECT_TRUE(relay.Requests().empty());
 }
 
 TEST(HealthCheck, ARelayThatDoesNotAcceptIsUnhealthy) {
+  // Takes its port before the relay gives one up, so that it cannot end up on the relay's.
+  testing::LoopbackServer endpoint;
+  endpoint.AddResponse(MetricsReply(2, 1));
   // The inner scope destroys the relay before the check, which leaves a port number that was just
   // in use and on which the test expects no one to accept.
   uint16_t closed_port = 0;
@@ -133,12 +190,32 @@
     const testing::FakeRelay gone([](const wire::Request&) { return 1; });
     closed_port = gone.Port();
   }
-  std::ostringstream out;
-  EXPECT_EQ(RunHealthCheck("127.0.0.1", closed_port, std::nullopt, out), 1);
-  EXPECT_EQ(out.str(),
+  const CommandResult alone = RunCommand(closed_port, std::nullopt);
+  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_EQ(alone.line,
             "unhealthy: nothing accepts connections on 127.0.0.1 "
             "port " +
                 std::to_string(closed_port) + "\n");
+
+  // Metrics that look healthy do not make up for the relay.
+  const CommandResult with_metrics =
+      RunCommand(closed_port, endpoint.Url("/metrics"));
+  EXPECT_EQ(with_metrics.exit_code, 1);
+  EXPECT_TRUE(with_metrics.line.starts_with("unhealthy: "))
+      << with_metrics.line;
+}
+
+TEST(HealthCheck, MetricsThatCannotBeReachedAreUnhealthy) {
+  // Here the relay takes its port first, for the same reason.
+  const testing::FakeRelay relay([](const wire::Request&) { return 1; });
+  std::string url;
+  {
+    const testing::LoopbackServer gone;
+    url = gone.Url("/metrics");
+  }
+  const CommandResult result = RunCommand(relay.Port(), url);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.line.starts_with("unhealthy: ")) << result.line;
 }
 
 }  // namespace
